When vocatix-lists is ended where it stands, by a second signal or by the alarm, the message on standard error is still the one worded before the command began. An import that has already put thousands of employers into the list does not say so, and neither does one stopped because another program cut a list file short. A command that has already returned is still reported as ended before it finished. These messages should say how far the import had come in whole batches, and should say when the command had finished, so that users know where they stand.

The handlers can write two texts, the ending message and the cut-short message. Both are composed in SayWhatRuns, which runs once the command and block are known and therefore before the command does any work. After that nothing in SayWhatRuns, BetweenBatches or Run replaces them. BetweenBatches stores added_ and rows_ after each batch, but only a signal taken up in the ordinary way can profit from these counts, because the handlers write the text they were given at the start.

The ordinary way is not the only one. According to the rules in host/ending_signals.h, a second ending signal ends the process at once, an alarm ends a program that is too slow, and a bus error in a mapped file ends it with the cut-short message. In these cases the user most needs to know what happened to the list, and gets the least information.

Take an import for which the progress callback has just received added = 2000 and rows = 5000, and which is then ended by two quick signals during the next batch. Today the message is "vocatix-lists: ", the text of What(), " was ended by a signal before it finished", and then the advice for an import. The figure 2000 appears nowhere, although added_ holds it. With the change, the same message has "; at least 2000 of the 5000 employers had gone in" before the advice, and the cut-short message gets the same clause.

The wording needs care. The stored count covers the last whole batch that was reported, while the handler may strike when the next batch is already complete but its callback has not run yet. So "at least" is correct and a bare count would claim too much. A batch that is only half written is taken back by the journal at the next open, so it does not make the count too high. When added has reached rows there is nothing left to be unsure about, and the text says that all of the employers had gone in. When added is 0 the clause is empty, so an import that has not completed a batch, and any command without progress, keeps today's text exactly.

The second stale case comes after the command. Run sets finished and calls TakeUpEndingSignal, and if a signal has been noted, the catch block begins with out.flush(). If the reader of a pipe has stopped reading, that flush can block until the alarm or a second signal ends the process. The ending message then claims that the command was ended before it finished, although command() has already returned its code. I want a separate text from that point on.

That text must not promise too much either. If the flush is what hangs, part of the output is still in the stream's buffer, so an export is not safely with its reader. The message therefore says that the command had finished, and adds that the last of its output may be missing. It also gives the exit status, since a command that returned 1 has returned just as much as one that returned 0, and "had finished" alone would sound like success. For code 0 the ending is " had finished with exit status 0 when a signal ended the program; the last of its output may be missing".

The obvious alternative is to have the handler format the counts itself. That would need a change to the host's handling, and a handler may only use async-signal-safe calls, which rules out building a std::string there. Preparing the complete text in ordinary code and handing it over through SetEndingMessage and SetCutShortMessage fits the existing division. The cost is a few short strings per batch, which is negligible beside writing the batch.

Replacing the texts while a command runs does raise a new question: a handler could fire in the middle of the replacement and read a message that is half old and half new. I do not know that the two setters guard against this, and until now they were called only before the work began, when it hardly mattered. So I hold SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGALRM with sigprocmask for the duration of the setter calls. The alarm is probably delivered as SIGALRM, which is why it belongs in the set. A held signal stays pending and is delivered when the previous mask is restored, so none is lost altogether, though repeats of the same signal in that time are delivered as one. SIGBUS is left out, because the setter calls have no reason to touch a mapped list file.

The strings are composed before the signals are held, so the blocked stretch covers little more than the setters. A small class with a destructor restores the mask, which also covers an exception such as std::bad_alloc from a setter.

In BetweenBatches the order matters. The messages have to be replaced after added_ and rows_ are stored and before TakeUpEndingSignal, because that call may throw, and the way out can itself be ended by the alarm. With this order, a slow way out reports the batch that has just gone in. The bar, barShown_ and the condition for taking up a signal stay as they are.

SayWhatRuns now also sets added_ and rows_ to 0. A newly named command has made no progress, and without the reset an object that had run an import could carry the old counts into the next command's texts. The constructor calls SayWhatRuns as well, and there the counts are 0 anyway. The member functions keep their signatures, so vocatix_lists.cpp and the existing tests compile as before. The helpers live in the unnamed namespace, since the class declaration is in a header that other files include.

A test should run an import whose engine raises two signals after the first batch was reported, and match the "at least" clause on standard error. A second should cut a list file after a batch and look for the same clause in the cut-short message. A third should let the command return with a signal pending and an output stream whose flush raises another, and expect the finished text. An import ended before its first batch should still give today's wording.

@@ -2,8 +2,9 @@
  * Tells the user how a vocatix-lists command ended when an ending signal arrives. The constructor
  * starts catching signals with a generic message. SayWhatRuns should follow once the command and
  * block are known, so that the ending and cut-short messages name them. BetweenBatches wraps an
- * import's progress callback and records progress for Run. Run turns a ProgramEnding thrown out of
- * the command into a report, then ends the process by that signal.
+ * import's progress callback, records progress for Run, and brings both messages up to date with
+ * it. Run turns a ProgramEnding thrown out of the command into a report, then ends the process by
+ * that signal; once the command has returned, the ending message says so.
  */
 #include "list_tool/tool_signals.h"
 
@@ -14,6 +15,24 @@
 
 namespace vx::list_tool {
 namespace {
+
+// Holds back the ending signals, and the alarm that may follow them, while a message that their
+// handler writes is replaced. One that comes meanwhile is delivered when the hold ends.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM}) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 std::string SignalName(int signal) {
   switch (signal) {
@@ -41,6 +60,37 @@
   return "";
 }
 
+// How far an import had come when it was ended where it was. "At least", because the batch under
+// way may have gone in without having been reported yet. Empty before the first whole batch.
+std::string HowFar(size_t added, size_t rows) {
+  if (added == 0) return "";
+  if (added >= rows) return "; all of the " + std::to_string(rows) + " employers had gone in";
+  return "; at least " + std::to_string(added) + " of the " + std::to_string(rows) + " employers had gone in";
+}
+
+// Gives the handlers what they write if the command is ended where it is now.
+void SetMessages(const std::string& what, const std::string& command, const std::string& block, size_t added,
+                 size_t rows) {
+  const std::string ending = "vocatix-lists: " + what + " was ended by a signal before it finished" +
+                             HowFar(added, rows) + Advice(command, block, false);
+  const std::string cutShort =
+      "vocatix-lists: " + what +
+      " stopped: another program cut a file of the list short while it was being read (error " +
+      std::to_string(engine_error::kReadPastEnd) + ": " + EngineErrorMeaning(engine_error::kReadPastEnd) + ")" +
+      HowFar(added, rows) + Advice(command, block, true);
+  const EndingSignalsHeld held;
+  SetEndingMessage(ending);
+  SetCutShortMessage(cutShort);
+}
+
+// The ending message once the command has returned. Its output may still wait to be flushed.
+void SetFinishedMessage(const std::string& what, int code) {
+  const std::string ending = "vocatix-lists: " + what + " had finished with exit status " + std::to_string(code) +
+                             " when a signal ended the program; the last of its output may be missing";
+  const EndingSignalsHeld held;
+  SetEndingMessage(ending);
+}
+
 }  // namespace
 
 ToolSignals::ToolSignals() {
@@ -57,12 +107,10 @@
 void ToolSignals::SayWhatRuns(const std::string& command, const std::string& block) {
   command_ = command;
   block_ = block;
-  SetEndingMessage("vocatix-lists: " + What() + " was ended by a signal before it finished" +
-                   Advice(command, block, false));
-  SetCutShortMessage("vocatix-lists: " + What() +
-                     " stopped: another program cut a file of the list short while it was being read (error " +
-                     std::to_string(engine_error::kReadPastEnd) + ": " +
-                     EngineErrorMeaning(engine_error::kReadPastEnd) + ")" + Advice(command, block, true));
+  // A command newly named has made no progress yet.
+  added_ = 0;
+  rows_ = 0;
+  SetMessages(What(), command_, block_, added_, rows_);
 }
 
 std::function<void(size_t, size_t)> ToolSignals::BetweenBatches(std::function<void(size_t, size_t)> bar) {
@@ -72,6 +120,8 @@
     rows_ = rows;
     // The bar has drawn a line only part way while rows remain, so Run first moves to a new line.
     barShown_ = bar && added < rows;
+    // Before a signal is taken up, so that the messages hold on the way out as well.
+    SetMessages(What(), command_, block_, added_, rows_);
     // After the last batch no signal is taken up here. Run's own call once the command returns
     // covers that case.
     if (added < rows) TakeUpEndingSignal();
@@ -85,9 +135,12 @@
     // Set before TakeUpEndingSignal, so that a signal taken up there is reported as coming after
     // the command finished.
     finished = true;
+    SetFinishedMessage(What(), code);
     TakeUpEndingSignal();
     return code;
   } catch (const ProgramEnding& ending) {
+    // This can block on a reader that takes no more. The process is then ended here, with the
+    // ending message as last set.
     out.flush();
     const std::string name = SignalName(ending.Signal());
     err << (barShown_ ? "\n" : "") << "vocatix-lists: ";
